A WAV written in the RF64 form, which keeps its data length in a 64-bit field, is rejected today as having no RIFF/WAVE header. Some recording tools use that form even for short sounds, so valid audio cannot load. Accept it and report the same facts as for a plain WAV. When its 64-bit data size is missing, cut short or larger than the file, return a reason.

The first check in readWav demands that the first four bytes are "RIFF" and that bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails with "no RIFF/WAVE header" before any chunk is read. Relaxing that check is not enough. In RF64 the data chunk usually carries 0xFFFFFFFF as its 32-bit size, and the real length sits in a separate ds64 chunk. Without reading that chunk, the 0xFFFFFFFF would be taken literally and almost any file would end as "WAV data chunk is truncated".

I keep a single reader, because the format chunk and the frame calculation are the same for both forms. A flag records that the file is RF64, and only then is ds64 interpreted, so a RIFF file that happens to contain a chunk of that name is treated as before. The ds64 body holds the file size, the data size and the sample count in eight bytes each, then a four-byte table length, which makes 28 bytes. I take the data size at offset 8 and still derive the frames from size / blockAlign, so frames mean the same thing in both forms. The stored sample count would be a second source that could disagree with the data.

The 64-bit size replaces the chunk's own size only when the latter is 0xFFFFFFFF; an RF64 data chunk with an ordinary 32-bit size keeps it. If the marker appears and no ds64 chunk came first, the length is unknown, so the reader returns a reason. A ds64 chunk that declares fewer than 28 bytes, or whose 28 bytes run past the end, gets its own reason too. The table for other oversized chunks stays unread, since it has no bearing on the data length.

The bounds check on the data chunk also has to change. body + size is safe while size comes from 32 bits, but a 64-bit size can wrap the sum. With body at 80 in an 88-byte file and a ds64 size of 2^64 - 1, the sum is 79 and would pass. Comparing size with bytes.size() - body gives 8 as the limit and rejects it. The subtraction cannot underflow, because a chunk header is only read when its eight bytes fit. For RIFF input the two comparisons agree.

Take an 88-byte RF64 file with a 28-byte ds64 chunk giving a data size of 8, a 16-byte format chunk with a block size of 4, and a data chunk marked 0xFFFFFFFF. Today it yields "no RIFF/WAVE header"; afterwards it yields 2 frames. Tests should pin that case, the same file without ds64, a ds64 chunk that is too short, and the 2^64 - 1 size. They should also confirm that a RIFF file whose data chunk says 0xFFFFFFFF but holds only a few bytes is still reported as truncated.

@@ -29,6 +29,9 @@
 uint16_t littleEndian16(std::string_view b, std::size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
+uint64_t littleEndian64(std::string_view b, std::size_t at) {
+  return static_cast<uint64_t>(littleEndian32(b, at)) | (static_cast<uint64_t>(littleEndian32(b, at + 4)) << 32);
+}
 
 }  // namespace
 
@@ -45,12 +48,17 @@
 }
 
 std::variant<WavInfo, std::string> readWav(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+  // RF64 is a WAV whose data size may exceed 32 bits. Its ds64 chunk then holds the real size, and
+  // the data chunk itself says 0xFFFFFFFF.
+  const bool isRf64 = bytes.substr(0, 4) == "RF64";
+  if (bytes.size() < 12 || (!isRf64 && bytes.substr(0, 4) != "RIFF") || bytes.substr(8, 4) != "WAVE") {
     return std::string("no RIFF/WAVE header");
   }
   WavInfo info;
   uint16_t blockAlign = 0;
   bool haveFormat = false;
+  uint64_t longDataSize = 0;
+  bool haveLongDataSize = false;
   std::size_t at = 12;
   // Chunks of other kinds are stepped over by their size. Fewer than eight bytes left cannot hold
   // a chunk header, which ends the search.
@@ -68,9 +76,19 @@
         return std::string("WAV format with no channels, rate or block size");
       }
       haveFormat = true;
+    } else if (isRf64 && id == "ds64") {
+      // File size, data size and sample count of eight bytes each, then a four-byte table length.
+      if (size < 28 || body + 28 > bytes.size()) return std::string("RF64 size chunk is truncated");
+      longDataSize = littleEndian64(bytes, body + 8);
+      haveLongDataSize = true;
     } else if (id == "data") {
       if (!haveFormat) return std::string("WAV data before its format chunk");
-      if (body + size > bytes.size()) return std::string("WAV data chunk is truncated");
+      if (isRf64 && size == 0xFFFFFFFFu) {
+        if (!haveLongDataSize) return std::string("RF64 data before its size chunk");
+        size = longDataSize;
+      }
+      // Compared with what is left, since body + size could wrap around for a 64-bit size.
+      if (size > bytes.size() - body) return std::string("WAV data chunk is truncated");
       // One frame holds a sample for every channel: 176400 bytes in blocks of 4 make 44100 frames,
       // and a partial last block is dropped. The format check above has ruled out a zero divisor.
       info.frames = size / blockAlign;
